The coding calls in CodeApi repeat the same groundwork inline. How a malformed id is treated, how the user's membership is found, how the project's coding row is read and which sessions count as live are each written out in more than one handler. The settings call also buries its save under a long run of input checks. A rule changed in one handler can therefore drift from the others. Each of these rules should be stated once, and the settings call should separate checking from saving. Statuses, messages, the order of refusals, stored values and reply bodies must stay as they are.

The handlers share a small set of rules, but the code states them again in each place. When a request names a project, both `start` and `settings` test the id with `Values::isUuid`, ask `m_rules.membership` only for a well-formed id, and throw the same 404 when the user is no member. When a request names a session or a connection, `say` and `repos` do a variation: they read the row only for a well-formed id, and they take the membership from the row's `project_id`.

None of this is wrong today. The trouble is that the important property is a convention and not something the code holds in one place. A malformed id has to end in the same 404 as an unknown one, and four separate conditional expressions keep that true. Whoever adjusts one of them has to remember the other three, and only one of the two project handlers carries the comment that explains why.

The same goes for the data behind the calls. The `project_code` row of a project is read by the same `rowJson` expression in `start` and twice in `settings`. The set of live sessions is queried twice, once as `SELECT 1` for a single story and once as `SELECT id` for the whole project, and both queries append `CodeRunner::liveSqlList()` by hand. If the meaning of a live session ever needs another condition, the refusal of a second build and the stop on switching off could end up disagreeing.

The `settings` handler has a further problem of its own. Between the rights check and the opening of the transaction it reads five members of the body and applies six refusals of its own, one of which needs a database lookup of the connection. The part that matters most, replacing the row and stopping the live sessions, only starts after that. I want the handler to read as rights, checked request, write.

I keep all of this as free functions in the anonymous namespace. `nullableText` and `listedRepos` already live there, so the pattern fits. Private members would be the other obvious home, but they need a declaration in the class, and nothing outside this code has a use for them. The functions take the `Database` or the `AccessRules` they need as a parameter, which also makes clear which of them touch storage.

For rows found by id I use two steps. `rowById` returns an empty object for a malformed id, just as `rowJson` does for an absent row, and `membershipFor` returns an empty `Membership` for an empty row. I don't fold the 404 into them, because the two callers say different things: `say` speaks of a session, and `repos` also refuses a personal connection of somebody else in the same condition. The project case is different, since both callers throw the identical sentence, so `requiredMembership` throws it itself.

Take `start` or `settings` with the `projectId` "abc". Under the present lines `isUuid` is false, the membership is a default one, `member` is false and the answer is 404 with "That project doesn't exist." Under the new lines `requiredMembership` goes through the same conditional and throws the same error before any role is looked at. The role conditions stay in the handlers, because they really differ: `start` wants a developer or a tech lead, while `settings` also has the admin flag to consider.

For live sessions I write one function, `liveSessions`, that returns ids and takes an optional file id. `start` only needs to know whether the list is empty. Suppose the story already has one queued session. Today the scalar is 1, which isn't null, so the 409 "Vantoly is already building this story." follows. Afterwards the list holds one id, isn't empty, and the same 409 follows. With only finished sessions the scalar is null and the list is empty, so both let the request go on.

The optional file id is tested with `isNull`, so leaving it out means the whole project. That can't blur the check in `start`, because `fileId` comes from `requiredText`, which refuses anything but non-empty text. For the whole-project case the SQL text is the one `settings` uses now, so the sessions should be stopped in the same order as before.

One detail in the stop loop has to survive. The ids are collected and the query is finished before the runner stops anything, so no select on the sessions table stays open while those rows are being written. `liveSessions` calls `finish` before it returns, so this now holds for every use of it, and I move the comment there. Each session is still read again by its id inside the loop, since the runner takes the full row, and the stops still come before the commit.

The checks of the settings request go into `readSetup`, which returns a `Setup` with the five values. The order has to stay exact, because a request with several faults is answered with the first one found. For example, a body with `enabled` set to true, no connection, no repository and the size "huge" gets "There's no dev box of that size." today, and not the sentence about the missing connection. `readSetup` keeps that sequence: the types first, then the connection, the repository name, the branch name, the size, and last the combination of `enabled` with the connection and the repository.

Saving keeps its meaning of replacing the whole setup. A null `connectorId`, `repo` or `baseBranch` is stored as NULL, which the present code spells out with three conditional expressions. A small `columnValue` does that conversion instead. It matters that it tests `isNull` and not `isEmpty`, since `nullableText` gives a null string only for an absent or null member. An empty `repo` still reaches `isRepoName`, and its pattern probably refuses it there. The choice between insert and update isn't touched.

The reply helper takes a `QJsonValue` instead of a `QJsonObject`, so that `repos` can use it for its array. A connection that lists just team/app is answered with `{"repos":["team/app"]}` before and after, still as compact JSON with status 200. The calls that pass an object convert implicitly and need no change. The 503 for a connection without any valid entry stays ahead of it.

The existing tests should pass as they are, and I would pin down the spots where this could slip. A malformed id and an unknown one should get the same 404 in each of the four calls. A settings request with two faults should get the first sentence in the present order. A second `start` for a story with a live session should be refused, while a live session on another story of the project shouldn't block it. Switching coding off should stop each live session of that project and leave those of another project running.

@@ -27,9 +27,10 @@
 // The least time between two messages to one session.
 constexpr qint64 messageGapMicros = 1'000'000;
 
-HttpReply reply(const char *key, const QJsonObject &row)
-{
-    return HttpReply::json(200, QJsonDocument(QJsonObject{{QLatin1String(key), row}}).toJson(QJsonDocument::Compact));
+//! A 200 reply whose body has the one member \a key.
+HttpReply reply(const char *key, const QJsonValue &value)
+{
+    return HttpReply::json(200, QJsonDocument(QJsonObject{{QLatin1String(key), value}}).toJson(QJsonDocument::Compact));
 }
 
 //! The member \a name: absent or null gives a null string; anything but text is refused.
@@ -56,6 +57,107 @@
             repos.append(piece);
     }
     return repos;
+}
+
+//! The row of \a table with the id \a id. A malformed id isn't looked up and gives an empty
+//! object, as an unknown one does.
+QJsonObject rowById(Database &db, const char *table, const QString &id)
+{
+    return Values::isUuid(id) ? db.rowJson(Schema::known(table), {{"id", id}}) : QJsonObject();
+}
+
+//! The membership of \a userId in the project \a row belongs to; none for an empty row.
+AccessRules::Membership membershipFor(const AccessRules &rules, const QJsonObject &row, const QString &userId)
+{
+    return row.isEmpty() ? AccessRules::Membership{} : rules.membership(row.value("project_id").toString(), userId);
+}
+
+//! The membership of \a userId in the project \a projectId; a 404 failure when there is none.
+AccessRules::Membership requiredMembership(const AccessRules &rules, const QString &projectId, const QString &userId)
+{
+    // A malformed id skips the lookup and ends in the same 404 as a project the user isn't a
+    // member of, so the answer doesn't reveal which projects exist.
+    const AccessRules::Membership membership =
+        Values::isUuid(projectId) ? rules.membership(projectId, userId) : AccessRules::Membership{};
+    if (!membership.member)
+        throw siteError(404, QStringLiteral("That project doesn't exist."));
+    return membership;
+}
+
+//! The project's coding settings as stored; empty before the first save.
+QJsonObject storedSetup(Database &db, const QString &projectId)
+{
+    return db.rowJson(Schema::known("project_code"), {{"project_id", projectId}});
+}
+
+//! The ids of the project's live sessions, or only of those on the story \a fileId when given.
+QStringList liveSessions(Database &db, const QString &projectId, const QString &fileId = {})
+{
+    QString sql = QStringLiteral("SELECT id FROM code_sessions WHERE project_id = ? AND status IN ")
+        + CodeRunner::liveSqlList();
+    QVariantList binds{projectId};
+    if (!fileId.isNull()) {
+        sql += QStringLiteral(" AND file_id = ?");
+        binds.append(fileId);
+    }
+    QSqlQuery live = db.exec(sql, binds);
+    QStringList ids;
+    while (live.next())
+        ids.append(live.value(0).toString());
+    // Finished before the ids are handed out, so no select on the sessions table is still open
+    // while the runner works on them.
+    live.finish();
+    return ids;
+}
+
+//! \a text as a column value: a null string is stored as NULL.
+QVariant columnValue(const QString &text)
+{
+    return text.isNull() ? QVariant() : QVariant(text);
+}
+
+//! A checked settings request; the connection, repository and base branch are null when left out.
+struct Setup {
+    bool enabled = false;
+    QString connectorId;
+    QString repo;
+    QString baseBranch;
+    QString size;
+};
+
+//! Reads the setup of \a projectId from \a body; the first fault found is thrown as a 400 failure.
+Setup readSetup(Database &db, const QJsonObject &body, const QString &projectId)
+{
+    const QJsonValue enabled = body.value("enabled");
+    if (!enabled.isBool())
+        throw siteError(400, QStringLiteral("The request needs \"enabled\" as true or false."));
+    Setup setup;
+    setup.enabled = enabled.toBool();
+    setup.connectorId = nullableText(body, "connectorId");
+    setup.repo = nullableText(body, "repo");
+    setup.baseBranch = nullableText(body, "baseBranch");
+    setup.size = requiredText(body, "size");
+    if (!setup.connectorId.isNull()) {
+        const QJsonObject connector = rowById(db, "project_connectors", setup.connectorId);
+        const QString provider = connector.value("provider").toString();
+        // The connection must belong to this project and have no personal owner, since the whole
+        // project's sessions depend on it. An unknown connection fails the first test, because its
+        // project id reads as empty.
+        if (connector.value("project_id").toString() != projectId || !connector.value("owner_id").isNull()
+            || (provider != QLatin1String("github") && provider != QLatin1String("gitlab") && provider != QLatin1String("azdo")))
+            throw siteError(400, QStringLiteral("That connection can't hold the project's repository."));
+    }
+    if (!setup.repo.isNull() && !CodeApi::isRepoName(setup.repo))
+        throw siteError(400, QStringLiteral("Write the repository as owner/name."));
+    if (!setup.baseBranch.isNull() && !CodeApi::isRefName(setup.baseBranch))
+        throw siteError(400, QStringLiteral("That isn't a branch name git accepts."));
+    if (setup.size != QLatin1String("small") && setup.size != QLatin1String("medium") && setup.size != QLatin1String("large"))
+        throw siteError(400, QStringLiteral("There's no dev box of that size."));
+    // The base branch may stay null even when coding is enabled. The checks above apply when
+    // switching off as well, so that request also needs a valid size.
+    if (setup.enabled && (setup.connectorId.isNull() || setup.repo.isNull()))
+        throw siteError(400, QStringLiteral("Coding needs a repository connection and a repository."));
+    return setup;
 }
 
 } // namespace
@@ -110,17 +212,12 @@
 HttpReply CodeApi::start(const QJsonObject &body, const QString &userId)
 {
     const QString projectId = requiredText(body, "projectId");
-    // A malformed id skips the lookup and ends in the same 404 as a project the user isn't a
-    // member of, so the answer doesn't reveal which projects exist.
-    const AccessRules::Membership membership =
-        Values::isUuid(projectId) ? m_rules.membership(projectId, userId) : AccessRules::Membership{};
-    if (!membership.member)
-        throw siteError(404, QStringLiteral("That project doesn't exist."));
+    const AccessRules::Membership membership = requiredMembership(m_rules, projectId, userId);
     // Being a project admin isn't enough here, unlike in the settings handler; one of these two
     // roles is required.
     if (!membership.roles.contains(QLatin1String("developer")) && !membership.roles.contains(QLatin1String("tech-lead")))
         throw siteError(403, QStringLiteral("Only developers and the tech lead can have Vantoly build a story."));
-    const QJsonObject settings = m_db.rowJson(Schema::known("project_code"), {{"project_id", projectId}});
+    const QJsonObject settings = storedSetup(m_db, projectId);
     // A project without a settings row reads as switched off.
     if (!settings.value("enabled").toBool())
         throw siteError(409, QStringLiteral("Coding is switched off in this project."));
@@ -143,12 +240,8 @@
     // Covers an unknown file, a file that isn't a story, and a story without a key.
     if (key.isEmpty())
         throw siteError(400, QStringLiteral("That isn't a story of this project."));
-    // A null scalar means no row matched, so any live session for the same story blocks a second
-    // one. Finished sessions don't count.
-    if (!m_db.scalar(QStringLiteral("SELECT 1 FROM code_sessions WHERE project_id = ? AND file_id = ? AND status IN ")
-                         + CodeRunner::liveSqlList(),
-                     {projectId, fileId})
-             .isNull())
+    // Any live session for the same story blocks a second one. Finished sessions don't count.
+    if (!liveSessions(m_db, projectId, fileId).isEmpty())
         throw siteError(409, QStringLiteral("Vantoly is already building this story."));
 
     Transaction transaction(m_db);
@@ -170,10 +263,8 @@
 {
     // A malformed id gives an empty session, which then fails the membership check exactly as an
     // unknown one does.
-    const QJsonObject session = Values::isUuid(sessionId) ? m_db.rowJson(Schema::known("code_sessions"), {{"id", sessionId}}) : QJsonObject();
-    const AccessRules::Membership membership = session.isEmpty()
-        ? AccessRules::Membership{}
-        : m_rules.membership(session.value("project_id").toString(), userId);
+    const QJsonObject session = rowById(m_db, "code_sessions", sessionId);
+    const AccessRules::Membership membership = membershipFor(m_rules, session, userId);
     if (!membership.member)
         throw siteError(404, QStringLiteral("That session doesn't exist."));
     // Having started the session doesn't help someone who has since left the project, because
@@ -224,55 +315,24 @@
 HttpReply CodeApi::settings(const QJsonObject &body, const QString &userId)
 {
     const QString projectId = requiredText(body, "projectId");
-    const AccessRules::Membership membership =
-        Values::isUuid(projectId) ? m_rules.membership(projectId, userId) : AccessRules::Membership{};
-    if (!membership.member)
-        throw siteError(404, QStringLiteral("That project doesn't exist."));
+    const AccessRules::Membership membership = requiredMembership(m_rules, projectId, userId);
     // Developers may start sessions but can't change this setup unless they also hold one of these
     // positions.
     if (!membership.admin && !membership.roles.contains(QLatin1String("pm"))
         && !membership.roles.contains(QLatin1String("tech-lead")))
         throw siteError(403, QStringLiteral("Only the project's admins, the PM and the tech lead set up coding."));
-    const QJsonValue enabledValue = body.value("enabled");
-    if (!enabledValue.isBool())
-        throw siteError(400, QStringLiteral("The request needs \"enabled\" as true or false."));
-    const bool enabled = enabledValue.toBool();
-    const QString connectorId = nullableText(body, "connectorId");
-    const QString repo = nullableText(body, "repo");
-    const QString baseBranch = nullableText(body, "baseBranch");
-    const QString size = requiredText(body, "size");
-    if (!connectorId.isNull()) {
-        const QJsonObject connector =
-            Values::isUuid(connectorId) ? m_db.rowJson(Schema::known("project_connectors"), {{"id", connectorId}}) : QJsonObject();
-        const QString provider = connector.value("provider").toString();
-        // The connection must belong to this project and have no personal owner, since the whole
-        // project's sessions depend on it. An unknown connection fails the first test, because its
-        // project id reads as empty.
-        if (connector.value("project_id").toString() != projectId || !connector.value("owner_id").isNull()
-            || (provider != QLatin1String("github") && provider != QLatin1String("gitlab") && provider != QLatin1String("azdo")))
-            throw siteError(400, QStringLiteral("That connection can't hold the project's repository."));
-    }
-    if (!repo.isNull() && !isRepoName(repo))
-        throw siteError(400, QStringLiteral("Write the repository as owner/name."));
-    if (!baseBranch.isNull() && !isRefName(baseBranch))
-        throw siteError(400, QStringLiteral("That isn't a branch name git accepts."));
-    if (size != QLatin1String("small") && size != QLatin1String("medium") && size != QLatin1String("large"))
-        throw siteError(400, QStringLiteral("There's no dev box of that size."));
-    // The base branch may stay null even when coding is enabled. The checks above apply when
-    // switching off as well, so that request also needs a valid size.
-    if (enabled && (connectorId.isNull() || repo.isNull()))
-        throw siteError(400, QStringLiteral("Coding needs a repository connection and a repository."));
+    const Setup setup = readSetup(m_db, body, projectId);
 
     Transaction transaction(m_db);
-    const QJsonObject before = m_db.rowJson(Schema::known("project_code"), {{"project_id", projectId}});
+    const QJsonObject before = storedSetup(m_db, projectId);
     // A save replaces the whole setup: leaving the connection, repository or base branch out of
     // the request stores NULL over the earlier value. The box state goes back to "off" on every
     // save, even if nothing else changed.
-    const SqlRow values{{"enabled", enabled},
-                        {"connector_id", connectorId.isNull() ? QVariant() : QVariant(connectorId)},
-                        {"repo", repo.isNull() ? QVariant() : QVariant(repo)},
-                        {"base_branch", baseBranch.isNull() ? QVariant() : QVariant(baseBranch)},
-                        {"box_size", size},
+    const SqlRow values{{"enabled", setup.enabled},
+                        {"connector_id", columnValue(setup.connectorId)},
+                        {"repo", columnValue(setup.repo)},
+                        {"base_branch", columnValue(setup.baseBranch)},
+                        {"box_size", setup.size},
                         {"box_state", "off"},
                         {"updated_by", userId},
                         {"updated_at", Database::nowMicros()}};
@@ -285,34 +345,23 @@
     } else {
         m_db.updateRow(Schema::known("project_code"), {{"project_id", projectId}}, values);
     }
-    if (!enabled) {
-        QSqlQuery live = m_db.exec(QStringLiteral("SELECT id FROM code_sessions WHERE project_id = ? AND status IN ")
-                                       + CodeRunner::liveSqlList(),
-                                   {projectId});
-        // The ids are collected and the query finished before any session is stopped, so no select
-        // on the sessions table is still open while the runner works on them.
-        QStringList ids;
-        while (live.next())
-            ids.append(live.value(0).toString());
-        live.finish();
+    if (!setup.enabled) {
+        const QStringList ids = liveSessions(m_db, projectId);
         // Each session is read again by id, because the runner takes the full row. The stops come
         // before the commit that also makes the switch-off final.
-        for (const QString &id : std::as_const(ids))
+        for (const QString &id : ids)
             m_runner.stop(m_db.rowJson(Schema::known("code_sessions"), {{"id", id}}), QStringLiteral("Stopped: coding was switched off."));
     }
     transaction.commit();
     // Read back from the database, so the reply shows the stored row rather than the request's
     // values.
-    return reply("settings", m_db.rowJson(Schema::known("project_code"), {{"project_id", projectId}}));
+    return reply("settings", storedSetup(m_db, projectId));
 }
 
 HttpReply CodeApi::repos(const QString &connectorId, const QString &userId)
 {
-    const QJsonObject connector =
-        Values::isUuid(connectorId) ? m_db.rowJson(Schema::known("project_connectors"), {{"id", connectorId}}) : QJsonObject();
-    const AccessRules::Membership membership = connector.isEmpty()
-        ? AccessRules::Membership{}
-        : m_rules.membership(connector.value("project_id").toString(), userId);
+    const QJsonObject connector = rowById(m_db, "project_connectors", connectorId);
+    const AccessRules::Membership membership = membershipFor(m_rules, connector, userId);
     const QJsonValue owner = connector.value("owner_id");
     // A personal connection is visible to its owner alone; other members get the same 404 as for
     // an unknown id. For an unknown id the owner is undefined rather than null, but the membership
@@ -324,7 +373,7 @@
     // connection without any valid entry is answered with 503 instead of an empty list.
     if (repos.isEmpty())
         throw siteError(503, QStringLiteral("Repositories can't be listed on the local server."));
-    return HttpReply::json(200, QJsonDocument(QJsonObject{{"repos", QJsonArray::fromStringList(repos)}}).toJson(QJsonDocument::Compact));
+    return reply("repos", QJsonArray::fromStringList(repos));
 }
 
 } // namespace Server
